The tests of the central database window mostly follow the path where things go well. Closing is tried with the Close button alone, a save that fails because of the password store or the settings file is not tried, and a search that reaches no server is not tried either. Please extend the tests to cover how the window behaves there: closing with Escape and the close box, a password typed on its own, incomplete or failing saves, reopening after a save, turning the central copy off again, and failed searches. Typed settings must not be lost silently.

The window's most important promise is that settings somebody has typed do not disappear without a word. The closing test is where this promise is checked, and it closes the window in one way only: it clicks ButtonClose. Its four rows vary the typed host, the answer and whether the entries are complete, but the way of closing is fixed. The window's own header promises the question for Close, Escape and the close box alike, so two of these three ways are unguarded.

That matters because the three ways enter the dialog at different points. A button is connected to whatever the form chooses, Escape goes through the dialog's key handling, and the close box arrives as a close event. They probably meet in the form's done() override, which the header describes as the place that asks. If somebody moved the question to the button's handler, the present rows would still pass while Escape threw the entries away.

I therefore give the closing rows a further column, way, and run each of the four existing cases once for each way. The answer column already travels as an int and is converted back in the test, and I treat way alike, so no metatype has to be registered. The alternative is a separate test for Escape and another for the close box, but they would repeat the setup and the checks, and a case added later could easily be given to only one of them.

Take the case with db.example typed and Yes as the answer. Under the present lines it gives one run, in which ButtonClose is clicked, one question is expected, the form is expected to be hidden and db.example is expected in the file. Under the new lines the same expectations hold in three runs, whose names start with Close, Escape and close box. The case without a database name also runs three times, and the form must stay visible each time with NoDatabaseName in LabelResult.

The small helper closeBy() holds the three ways in a switch. Escape is sent to the form itself and not to a field, so the result does not depend on which widget has the focus. For the close box I call close(), because it sends the widget a close event just as a request from the window system does. The check compares the complete list of questions, so a way that asks twice would fail too.

A password typed on its own is a different kind of unsaved change, because it is not part of CentralSettings. The closing rows only ever type a host, so they cannot show that the password counts. The new test first saves complete settings without a password and checks that hasUnsavedChanges() is false. It then types a password and closes with the answer No, after which the store must have seen no write. A second round answers Yes and expects one write and the typed value in the store.

For saving, incomplete entries come first. I start from a complete form in verify-full mode and empty one field at a time: the database, the user, the station and the CA file. Each click on ButtonSave must put the matching message into LabelResult, and then the field gets its text back. Only one thing is missing at any moment, so the test does not depend on the order in which the program checks the fields. After the loop, settingsSaved must not have been sent and the host read from the file must be empty.

A save can also fail although the entries are fine. The text of SaveFailed() takes either the password store's error or the path of the settings file, so there are two rows. In the first, FakePasswordStore gets a writeError and a password is typed. In the second, the settings path is the temporary folder itself, which cannot be opened or replaced as a file. A folder is a better choice than a file with its write permission removed, since a test running as an administrator could still write that file.

With the store's error set to "the store is locked", the label must read "The settings could not be saved: the store is locked". In the other row the same sentence ends with the folder's path. In both rows settingsSaved must stay silent, because listeners restart the replication on it, and hasUnsavedChanges() must still be true, so that a later attempt to close asks again. I do not check whether the settings file is written before the store refuses, because neither order is promised.

The next gap is reading back. A save is worth little if a window opened later shows something else, so I save in one form, destroy it and open another on the same path. Both forms must give the same EnteredSettings(), and the second must have no unsaved changes. I run this for require as well as verify-full, because verify-full is the default for new settings, and a lost mode would go unnoticed if I tried only that one. The port 6543 serves the same purpose, as the default is 5432.

The CA file needs some care in these tests. The program may well check that the file exists, and I do not want the result to depend on that, so writeCaFile() puts a small file into the temporary folder and returns its path. It returns an empty text when the file cannot be written, and the tests check for this first. The content is not a certificate, which does no harm, because saving opens no connection.

The test for a station without a server goes from off to on and ends with the replication's "up to date" status in the line. I continue it in the other direction: the host is cleared and saved. LabelResult must then show SavedOff(), and LabelReplication must return to CentralOff(), although the last status given was "up to date". A stale status here would tell the supervisor that records are being sent when they are not. A search must then say again that there is no central database.

For the search, the tests around this place stop before any server is asked. I add one that saves port 1, where nothing listens, and searches. It waits for searchShown in the same way as the connection test waits for its signal, then looks for the Unreachable text in LabelSearchResult, for an empty table and for an enabled button. I look for the text inside the label and do not demand equality, because a search may put words of its own around the reason.

The test with markup in the server's message can cover the search as well, since its fake server refuses every login. I save the settings, search, and expect the same words in LabelSearchResult that LabelResult already has to contain. The comment about the text format speaks of two unused labels, and only LabelReplication remains unused, so I correct it. I leave out a successful search, because the fake server would have to answer with rows in exactly the shape the program's query expects. That shape still has to be checked, and it belongs with the tests of the queries.

@@ -43,10 +43,15 @@
     void cleanup();
 
     void savesSettingsToTheFileAndThePasswordToItsStore();
+    void aNewWindowShowsWhatWasSaved();
+    void saveSaysWhatIsMissing();
+    void aFailedSaveSaysWhyAndSavesNothing_data();
+    void aFailedSaveSaysWhyAndSavesNothing();
     void testConnectionSaysWhatFailed_data();
     void testConnectionSaysWhatFailed();
     void searchNeedsSavedSettings_data();
     void searchNeedsSavedSettings();
+    void aFailedSearchSaysWhy();
     void withNoServerSetTheWindowSaysTheCentralCopyIsOff();
     void messagesMoveNothingUnderThePointer();
     void caFileIsChosenWithBrowse_data();
@@ -56,9 +61,15 @@
     void theServersWordsAreShownAsTheyAre();
     void closingAsksBeforeDroppingTypedSettings_data();
     void closingAsksBeforeDroppingTypedSettings();
+    void aTypedPasswordAloneIsAskedAbout();
 
 private:
+    // The ways a user can close the window.
+    enum class Way { Button, Escape, CloseBox };
+
     void fill(TCentralDatabaseForm& form, int port);
+    QString writeCaFile();
+    void closeBy(TCentralDatabaseForm& form, Way way);
 
     // Lives as long as the test object, so the tests share one settings path and init() has to
     // clear it.
@@ -99,6 +110,34 @@
     form.EditUser->setText(QStringLiteral("station"));
     form.EditStation->setText(QStringLiteral("Line 2"));
     form.ComboTls->setCurrentIndex(form.ComboTls->findText(QStringLiteral("disable")));
+}
+
+// Gives the path of a file that exists, for the CA file field, or an empty text when it could not
+// be written. It holds no certificate, so it serves only where no connection is made.
+QString TestCentralDatabaseForm::writeCaFile()
+{
+    const QString path = m_folder.path() + QStringLiteral("/central-ca.pem");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("only a file\n") < 0)
+        return QString();
+    return path;
+}
+
+void TestCentralDatabaseForm::closeBy(TCentralDatabaseForm& form, Way way)
+{
+    switch (way) {
+    case Way::Button:
+        QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
+        break;
+    case Way::Escape:
+        // To the form itself, so that it does not matter which field has the focus.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        // Sends the close event that the window system's close box leads to.
+        form.close();
+        break;
+    }
 }
 
 // Saves once with a typed password, then shows the window again and saves without one, to see that
@@ -148,6 +187,97 @@
     QCOMPARE(m_store.writes, 1);
 }
 
+// Saves in one window and reads in another, so that nothing can come from the first one's fields.
+void TestCentralDatabaseForm::aNewWindowShowsWhatWasSaved()
+{
+    const QString caFile = writeCaFile();
+    QVERIFY(!caFile.isEmpty());
+    // "verify-full" alone would not do: it is the default, so losing it would not show.
+    for (const QString& tls : {QStringLiteral("require"), QStringLiteral("verify-full")}) {
+        CentralSettings entered;
+        {
+            TCentralDatabaseForm form;
+            form.setSettingsPath(m_settingsPath);
+            form.show();
+            fill(form, 6543);
+            form.ComboTls->setCurrentIndex(form.ComboTls->findText(tls));
+            form.EditCaFile->setText(caFile);
+            QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+            QCOMPARE(form.LabelResult->text(), central_window::Saved());
+            entered = form.EnteredSettings();
+        }
+        TCentralDatabaseForm opened;
+        opened.setSettingsPath(m_settingsPath);
+        opened.show();
+        QCOMPARE(opened.EnteredSettings(), entered);
+        QCOMPARE(opened.EditPort->value(), 6543);
+        QCOMPARE(opened.ComboTls->currentText(), tls);
+        QVERIFY(!opened.hasUnsavedChanges());
+    }
+}
+
+// Empties one field at a time of a form that is otherwise complete, so each message can only be
+// about that field.
+void TestCentralDatabaseForm::saveSaysWhatIsMissing()
+{
+    const QString caFile = writeCaFile();
+    QVERIFY(!caFile.isEmpty());
+    TCentralDatabaseForm form;
+    form.setSettingsPath(m_settingsPath);
+    form.show();
+    fill(form, 6543);
+    // The mode that needs a CA file.
+    form.ComboTls->setCurrentIndex(form.ComboTls->findText(QStringLiteral("verify-full")));
+    form.EditCaFile->setText(caFile);
+    const struct {
+        QLineEdit* field;
+        QString said;
+    } cases[] = {{form.EditDatabase, messages::NoDatabaseName()},
+                 {form.EditUser, messages::NoUserName()},
+                 {form.EditStation, messages::NoStationName()},
+                 {form.EditCaFile, messages::NoCaFile()}};
+    QSignalSpy saved(&form, &TCentralDatabaseForm::settingsSaved);
+    for (const auto& missing : cases) {
+        const QString complete = missing.field->text();
+        missing.field->clear();
+        QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+        QCOMPARE(form.LabelResult->text(), missing.said);
+        missing.field->setText(complete);
+    }
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(records::central::loadCentralSettings(cvlib::IniProfile(m_settingsPath)).host, QString());
+}
+
+void TestCentralDatabaseForm::aFailedSaveSaysWhyAndSavesNothing_data()
+{
+    QTest::addColumn<bool>("storeRefuses"); // false: the settings file cannot be written
+    QTest::newRow("password store refuses") << true;
+    QTest::newRow("settings file cannot be written") << false;
+}
+
+void TestCentralDatabaseForm::aFailedSaveSaysWhyAndSavesNothing()
+{
+    QFETCH(bool, storeRefuses);
+    const QString storeError = QStringLiteral("the store is locked");
+    // A folder can be neither read nor replaced as a file, whatever rights the test runs with.
+    const QString path = storeRefuses ? m_settingsPath : m_folder.path();
+    TCentralDatabaseForm form;
+    form.setSettingsPath(path);
+    form.show();
+    fill(form, 6543);
+    if (storeRefuses) {
+        m_store.writeError = storeError;
+        form.EditPassword->setText(QStringLiteral("Pass-Word-77"));
+    }
+    QSignalSpy saved(&form, &TCentralDatabaseForm::settingsSaved);
+    QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+    QCOMPARE(form.LabelResult->text(), central_window::SaveFailed().arg(storeRefuses ? storeError : path));
+    // The replication must not start again with settings that were not saved.
+    QCOMPARE(saved.size(), 0);
+    // Closing has to ask about them still.
+    QVERIFY(form.hasUnsavedChanges());
+}
+
 void TestCentralDatabaseForm::testConnectionSaysWhatFailed_data()
 {
     QTest::addColumn<QString>("tls");
@@ -213,6 +343,28 @@
     QCOMPARE(form.LabelSearchResult->text(), said);
 }
 
+// With settings saved, the search does ask the server, and says so when there is none.
+void TestCentralDatabaseForm::aFailedSearchSaysWhy()
+{
+    TCentralDatabaseForm form;
+    form.setSettingsPath(m_settingsPath);
+    form.show();
+    // Nothing listens on port 1.
+    fill(form, 1);
+    form.EditPassword->setText(QStringLiteral("Secret-Typed-1"));
+    QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+    QCOMPARE(form.LabelResult->text(), central_window::Saved());
+    form.EditSearch->setText(QStringLiteral("SN-1"));
+    QSignalSpy shown(&form, &TCentralDatabaseForm::searchShown);
+    QTest::mouseClick(form.ButtonSearch, Qt::LeftButton);
+    QVERIFY(shown.size() == 1 || shown.wait(15000));
+    const QString unreachable = messages::Unreachable().arg(QStringLiteral("127.0.0.1")).arg(1);
+    QVERIFY2(form.LabelSearchResult->text().contains(unreachable), qPrintable(form.LabelSearchResult->text()));
+    QCOMPARE(form.TableFound->rowCount(), 0);
+    // The user must be able to search again.
+    QVERIFY(form.ButtonSearch->isEnabled());
+}
+
 // A station without a central database: the window says so plainly.
 void TestCentralDatabaseForm::withNoServerSetTheWindowSaysTheCentralCopyIsOff()
 {
@@ -244,6 +396,15 @@
     QCOMPARE(form.LabelReplication->text(), QString());
     form.showReplicationStatus(QStringLiteral("Central database: up to date"));
     QCOMPARE(form.LabelReplication->text(), QStringLiteral("Central database: up to date"));
+
+    // Saved without a host, the central copy is off again, whatever the replication said last.
+    form.EditHost->clear();
+    QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+    QCOMPARE(form.LabelResult->text(), central_window::SavedOff());
+    QCOMPARE(form.LabelReplication->text(), central_window::CentralOff());
+    QVERIFY(!records::central::loadCentralSettings(cvlib::IniProfile(m_settingsPath)).enabled());
+    QTest::mouseClick(form.ButtonSearch, Qt::LeftButton);
+    QCOMPARE(form.LabelSearchResult->text(), central_window::NoCentralToSearch());
 }
 
 // Whatever a message says, short or long, the controls stay where the
@@ -379,8 +540,17 @@
     QVERIFY(tested.size() == 1 || tested.wait(15000));
     // Looks for the words within the text, so the form may add its own around them.
     QVERIFY2(form.LabelResult->text().contains(QString::fromLatin1(words)), qPrintable(form.LabelResult->text()));
+    // A search with the same settings is refused by the same server, and its label shows the words
+    // too.
+    QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+    form.EditSearch->setText(QStringLiteral("SN-1"));
+    QSignalSpy shown(&form, &TCentralDatabaseForm::searchShown);
+    QTest::mouseClick(form.ButtonSearch, Qt::LeftButton);
+    QVERIFY(shown.size() == 1 || shown.wait(15000));
+    QVERIFY2(form.LabelSearchResult->text().contains(QString::fromLatin1(words)),
+             qPrintable(form.LabelSearchResult->text()));
     // By default a label guesses from the text whether it is markup; the plain format rules that
-    // out, also for the two labels this test leaves unused.
+    // out, also for the replication's label, which this test leaves unused.
     for (const QLabel* label : {form.LabelResult, form.LabelSearchResult, form.LabelReplication})
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
@@ -393,22 +563,34 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("savedHost");
     QTest::addColumn<bool>("complete"); // false: no database name, which cannot be saved
+    QTest::addColumn<int>("way");       // how the window is closed
     using Answer = platform::MessageBoxes::Answer;
-    // The answer is queued but not used here, as no question comes.
-    QTest::newRow("nothing changed: closes at once") << QString() << int(Answer::No) << false << true << QString() << true;
-    QTest::newRow("changed, No: dropped") << QStringLiteral("db.example") << int(Answer::No) << true << true
-                                          << QString() << true;
-    QTest::newRow("changed, Yes: saved") << QStringLiteral("db.example") << int(Answer::Yes) << true << true
-                                         << QStringLiteral("db.example") << true;
-    // Closing now would lose what was typed, so the window stays and nothing is saved.
-    QTest::newRow("changed, Yes, cannot be saved: stays open and says why")
-        << QStringLiteral("db.example") << int(Answer::Yes) << true << false << QString() << false;
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"Close", Way::Button}, {"Escape", Way::Escape}, {"close box", Way::CloseBox}};
+    // Every case in every way of closing: none of them may drop the entries unasked.
+    for (const auto& by : ways) {
+        const int way = int(by.way);
+        // The answer is queued but not used here, as no question comes.
+        QTest::addRow("%s, nothing changed: closes at once", by.name)
+            << QString() << int(Answer::No) << false << true << QString() << true << way;
+        QTest::addRow("%s, changed, No: dropped", by.name)
+            << QStringLiteral("db.example") << int(Answer::No) << true << true << QString() << true << way;
+        QTest::addRow("%s, changed, Yes: saved", by.name)
+            << QStringLiteral("db.example") << int(Answer::Yes) << true << true << QStringLiteral("db.example")
+            << true << way;
+        // Closing now would lose what was typed, so the window stays and nothing is saved.
+        QTest::addRow("%s, changed, Yes, cannot be saved: stays open and says why", by.name)
+            << QStringLiteral("db.example") << int(Answer::Yes) << true << false << QString() << false << way;
+    }
 }
 
 void TestCentralDatabaseForm::closingAsksBeforeDroppingTypedSettings()
 {
     QFETCH(QString, typedHost);
     QFETCH(int, answer);
+    QFETCH(int, way);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
     QFETCH(QString, savedHost);
@@ -429,7 +611,7 @@
     // Queued for each row before the click; one that is not used is cleared by the next init().
     m_boxes.answers.enqueue(platform::MessageBoxes::Answer(answer));
 
-    QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
+    closeBy(form, Way(way));
 
     // Compares the whole list, so asking twice fails as well as not asking.
     QCOMPARE(m_boxes.texts(), asked ? QStringList{central_window::UnsavedChanges()} : QStringList());
@@ -441,6 +623,35 @@
     QCOMPARE(records::central::loadCentralSettings(cvlib::IniProfile(m_settingsPath)).host, savedHost);
 }
 
+// The password is not one of the settings, so comparing those would miss it.
+void TestCentralDatabaseForm::aTypedPasswordAloneIsAskedAbout()
+{
+    TCentralDatabaseForm form;
+    form.setSettingsPath(m_settingsPath);
+    form.show();
+    fill(form, 6543);
+    QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+    QVERIFY(!form.hasUnsavedChanges());
+
+    form.EditPassword->setText(QStringLiteral("Pass-Word-77"));
+    QVERIFY(form.hasUnsavedChanges());
+    m_boxes.answers.enqueue(platform::MessageBoxes::Answer::No);
+    closeBy(form, Way::Button);
+    QCOMPARE(m_boxes.texts(), QStringList{central_window::UnsavedChanges()});
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_store.writes, 0);
+
+    // The same again, now with Yes.
+    form.show();
+    form.EditPassword->setText(QStringLiteral("Pass-Word-77"));
+    m_boxes.answers.enqueue(platform::MessageBoxes::Answer::Yes);
+    closeBy(form, Way::Button);
+    QCOMPARE(m_boxes.shown.size(), 2);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_store.writes, 1);
+    QCOMPARE(m_store.stored.value, QByteArray("Pass-Word-77"));
+}
+
 // Provides the main() with the application object that widgets need. The include after it brings
 // in moc's code, needed because the class is declared in this source file and not in a header.
 QTEST_MAIN(TestCentralDatabaseForm)
